In Choose Formula, a player can pick an answer only by hitting the small check box. A click on the formula written beside it does nothing, although every ordinary check box can be clicked on its caption. The text is the bigger and more natural target, and in Combat seconds count.

Please make a left click on a formula's text pick that choice exactly as a click on its box does. The box should look pressed while the button is held, and sliding off the choice before the release should cancel it. A hidden or disabled box must not be picked through its text.

Each formula choice is built from two widgets. There is a QCheckBox bound to `function_choice_command[i]`, and a separate label bound to `function_choice_label[i]` that carries the formula. The box has no caption of its own, so the player reads the label and then has to aim at the square next to it. Nothing in the loop links the two widgets: the label gets a font, an alignment and an object name, and that is all.

The cause is how labels treat the mouse on this screen. Where a label has to react, as with the squares and the Combat player labels, the code sets `Qt::WA_TransparentForMouseEvents` to false and then installs an event filter. That only makes sense if labels let the mouse through by default, which `add_label` probably arranges. The formula labels never get this treatment, so a press on the text goes to whatever lies behind it.

Take choice 2, visible, enabled and unticked, and a left click in the middle of its formula. Under the present lines the label does not receive the press, the box does not move, and its click handler does not run. Under the new lines the press puts the box down, the release calls `box_->click()`, and the handler connected to the box runs once. That handler is the same one a direct click on the box reaches.

The simplest alternative would be to give the formula to the QCheckBox as its own text and drop the label. I don't want that, because `GameScreenControls` keeps the box and the label as separate controls with their own place, colour and visibility, and the view shows one widget per control. Merging them would mean changing the presenter's data, and probably its tests, for something that is purely a matter of the view.

A second alternative is `QLabel::setBuddy`. In Qt a buddy serves the keyboard mnemonic: it does not react to a mouse click on the label. It also makes an ampersand in the label's text special, which I don't want for text that should be shown as it stands. So a buddy would bring a side effect without giving the player the click.

A third is to install the window itself as the filter, as the squares do. Then `GameWindow::eventFilter` would have to recognise these labels, and the window would need to remember which one is held. A small QObject local to this file can keep that state for each choice, and neither the header nor the existing filter has to change. I call it `ChoiceRow`. It is a child of the label, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots.

`ChoiceRow` acts through the box and never calls the presenter. `QAbstractButton::click()` emits `clicked` just as a real click does, so whatever the connected handler does about the tick mark and the presenter also holds for a click on the text. Calling the presenter directly would create a second route for the same event, and the two could drift apart.

I want the feel of a real check box and not a bare reaction to a press. A press therefore calls `setDown(true)`, which shows the pressed look without emitting anything. While the button is held, each move sets the look according to whether the pointer is still over the choice, and only the release decides. Before clicking, the code raises the box again, so no pressed look is left behind if the handler hides it.

"Over the choice" means the union of the label's and the box's geometry. Suppose, as made-up numbers, that the box spans x 20 to 36 and the text starts at 44, with both on the same line. A press on the text that slides to x 40 is in the gap, and to x 25 is on the box; both count as inside, so the box stays down and a release there picks the choice. A slide well below the line is outside, the box comes up, and the release does nothing. Both widgets are children of `client`, so mapping the event position with `mapToParent` puts it in the same coordinates as both geometries. A press that starts on the box itself is still handled by Qt alone, as today.

Some inputs need explicit treatment. Only the left button counts; other buttons are left to the default handling. Two quick clicks arrive as a press and then a `MouseButtonDblClick`, so the second is treated as another press, which is also what a QWidget does by default. If the box is hidden or disabled, the press is not taken, and the same test runs again at the release in case the state changed in between.

The game's timers can also take the choices away while the button is down, for instance when time runs out in Combat. The label then gets a `Hide` event, and I use it to forget the press and raise the box. Without that, a release that arrives late, or after the next problem has shown the choices again, could pick a formula the player never pressed. I hold the box in a `QPointer`, because the label could still get a `Hide` while the window is being destroyed and the box may be gone by then.

The order inside the release matters too. A click can lead the presenter to close the game screen, and although the host should let the handler return first, I don't want to depend on that more than necessary. So `click()` comes last, and afterwards only `true` is returned, with no member touched.

With this label there are four kinds of widget that take the mouse back: the squares, the player labels, the start picture and now the formula texts. The same pair of calls is already written out three times, so I put it in a small helper, `take_mouse`, and use it in all four places. For the three existing ones the calls and their order stay the same, with the window still as the filter, so they behave as before.

One thing has to be checked by hand. Since the label no longer lets the mouse through, a press on a visible formula text no longer reaches a sibling behind it. In Choose Formula the answer squares are probably hidden, so I expect no clash, but I will look at the layout in each way to play to be sure.

A test should show the window with a Choose Formula problem, click the middle of one `function_choice_label` widget, and compare the resulting controls with those after a click on the matching box from the same state. It should also press on the text, check `isDown()` on the box, release far outside, and check that nothing changed. Two more cases are worth pinning down: a click on the text of a disabled box, and hiding the label between press and release. Both must leave the choice unpicked. Clicks on a square, a player label and the start picture should still work as they do now.

@@ -1,9 +1,12 @@
 // The game screen's widgets, one per control, made back to front: what is made later lies in
 // front, so the backdrops lie behind the squares and the chalk board in front of the table.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtMath>
@@ -106,6 +109,85 @@
     return shape;
 }
 
+// Labels and pictures let the mouse through to what lies behind them; this widget takes it,
+// and the filter sees its events first.
+void take_mouse(QWidget* widget, QObject* filter) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    widget->installEventFilter(filter);
+}
+
+// A formula choice is one row: its box and the formula written beside it. The text works the
+// box as a check box's own caption would: a press on the text holds the box down, sliding off
+// the row lets it up, and a release over the row clicks the box. The click is the box's own,
+// so it is handled in one place wherever the mouse went down.
+class ChoiceRow : public QObject {
+public:
+    // The text owns the row; box and text have the same parent.
+    ChoiceRow(QCheckBox* box, QLabel* text) : QObject(text), box_(box), text_(text) {
+        take_mouse(text, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return slide(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The choice was taken away under the held button: its release picks nothing.
+                let_go();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes_click() const { return box_->isVisible() && box_->isEnabled(); }
+
+    // The row reaches over the gap between the box and the text.
+    bool over_row(const QMouseEvent& mouse) const {
+        const QRect row = text_->geometry().united(box_->geometry());
+        return row.contains(text_->mapToParent(mouse.pos()));
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !takes_click()) return false;
+        held_ = true;
+        box_->setDown(true);
+        return true;
+    }
+
+    bool slide(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        box_->setDown(takes_click() && over_row(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !held_) return false;
+        const bool picked = takes_click() && over_row(mouse);
+        let_go();
+        // Last, and nothing of the row is touched after it: the click may close the screen.
+        if (picked) box_->click();
+        return true;
+    }
+
+    void let_go() {
+        if (!held_) return;
+        held_ = false;
+        if (box_) box_->setDown(false);
+    }
+
+    QPointer<QCheckBox> box_;  // may go before the text when the window is destroyed
+    QLabel* text_;
+    bool held_ = false;  // the left button went down on the text and is still down
+};
+
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
@@ -188,8 +270,7 @@
             client, [i](const C& c) -> const Control& { return c.puzzle_square[i]; }, font,
             Qt::AlignCenter, true, false);
         square->setObjectName(indexed("puzzle_square", i));
-        square->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        square->installEventFilter(this);
+        take_mouse(square, this);
         squares_[i] = square;
     }
     add_label(client, of(&C::X_label), arial(14.25), top_right, false, false)
@@ -234,10 +315,11 @@
         });
         bind(box, [i](const C& c) -> const Control& { return c.function_choice_command[i]; });
         choices_[i] = box;
-        add_label(
+        QLabel* text = add_label(
             client, [i](const C& c) -> const Control& { return c.function_choice_label[i]; },
-            sans_serif(13.5), top_left, false, true)
-            ->setObjectName(indexed("function_choice_label", i));
+            sans_serif(13.5), top_left, false, true);
+        text->setObjectName(indexed("function_choice_label", i));
+        new ChoiceRow(box, text);  // a click on the formula picks it too; the text owns the row
     }
     for (int k = 0; k < step_label_count; ++k) {
         add_label(
@@ -262,8 +344,7 @@
                                   bool autosize) {
         QLabel* label = add_label(client, std::move(control), font, top_centre, true, autosize);
         label->setObjectName(QLatin1String(name));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        label->installEventFilter(this);
+        take_mouse(label, this);
         player_labels_.push_back(label);
     };
     player_label(of(&C::q_player_label), "q_player_label", arial(14.25), false);
@@ -290,8 +371,7 @@
 void GameWindow::build_start_button(QWidget* client) {
     add_picture(client, of(&C::start_background_panel), QStringLiteral("start_background_panel"));
     PictureBox* image = add_picture(client, of(&C::start_image), QStringLiteral("start_image"));
-    image->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    image->installEventFilter(this);
+    take_mouse(image, this);
     start_image_ = image;
     // The pressed shade covers the face of the button picture.
     bind(filled_shape(client, QStringLiteral("start_dark")), of(&C::start_dark));
